Help text lines that are longer than the help window is wide are cut wherever the read buffer fills, so a word is often broken across two window rows and the topic is hard to read. Such a line should continue on the next row from the start of a word, with the spaces at the break dropped. Text with no usable space before the cut, such as one very long word, should still be split as it is today, and a line that fits on one row today must stay there. Wrapped topics may take more rows, and so more pages.

The page reader takes the help text in pieces and copies each piece into one page line. A piece stops after a line feed, or when `state.readlen - 1` bytes have been read. `readlen` is the window width plus 2, so a piece of a long line is `width + 1` bytes whatever those bytes are. `copy_without_line_ends` drops only carriage returns and line feeds, so the row ends wherever the byte count ran out, usually inside a word.

With a window width of 10, a piece is at most 11 bytes. The line "the quick brown fox" followed by a line feed is now read as "the quick b" and then "rown fox", and those become the two rows. What I want is "the quick" and "brown fox". The last space in the first piece is at index 9, so the row keeps 9 bytes and the next read should start at byte 10 of the line.

The loop already has what this needs. `piece_start` holds the file position where the piece began, and `line_end` tells whether the piece finished its line. When `line_end` is false, I can look back for a space, shorten the text in `buf`, and seek to `piece_start` plus the number of bytes consumed. The next pass then reads a normal piece that begins with the moved word. The alternative is to carry the unfinished word in memory to the next row, but then the file position would run ahead of the text actually placed. Probably the viewer takes the start of the next page from that position, so keeping the stream in step with the rows is safer.

A false `line_end` does not always mean that more text follows. In the same window, "press enter" is exactly 11 characters, so with a carriage return and line feed after it the piece is full before the ending is reached. Today the text fits on one row, and the leftover ending is recognised by `only_line_ending`. Looking for a space without checking this would push "enter" to a second row for no reason. So I first peek at the next character and leave the piece alone if it is a carriage return, a line feed or end of file. This also covers a line of 10 characters whose carriage return is the last byte of the piece, because the line feed is then the next character.

The search for the break needs a word in front of the space. If a line is indented by four spaces and then holds one very long word, the last space in the piece belongs to the indentation, and breaking there would give a blank row. So I step back over the run of spaces, and if nothing is left before it, I keep the whole piece. The same result applies when the piece holds no space at all, which means that long words are split exactly as before. A break that is accepted has at least one character before at least one space, so each wrapped row consumes at least two bytes and the loop always advances.

Spaces can also continue past the end of the piece. If "the quick" is followed by five spaces and then more text, the piece holds two of them and three remain in the file. I skip those after seeking, so that the next row starts with a word. If only the line ending follows the spaces, the next piece holds nothing else and `only_line_ending` already handles it. Today those three spaces would take a row of their own.

`at_line_start` needs no new handling. It is set from `line_end` after the copy, and that value stays false for a wrapped piece. A continued row that happens to begin with ".cp" or "*END*" is therefore still text. If the seek fails, I leave the piece whole, since shortening it without moving back would lose the rest of the text.

Callers will notice that a long line can take more rows than before, because a wrapped row holds at most `width` characters. A long topic can then reach a full page sooner. `read_page` keeps its signature and still returns the number of rows, so `help_view.cpp` and the fuzz tool should not need changes, though any expectation that pins a mid-word split of spaced text has to be checked.

Tests should pin the "the quick brown fox" rows at width 10, and "press enter" staying on one row with either kind of line ending. They should also cover a single word longer than a piece, an indented long word, a run of spaces across the break, and a continued row that begins with ".cp". One more case should fill a page inside a wrapped line and check that the next page starts at the following word.

@@ -1,5 +1,6 @@
 // help_page.cpp: the page reader: help text lines from an offset up to a ".cp" or
-// "*END*" line, with line endings removed and long lines split into window rows.
+// "*END*" line, with line endings removed and long lines wrapped into window rows at
+// the spaces between their words. Text without such a space is split where a read ends.
 #include "help_state.h"
 
 #include <cstring>
@@ -12,11 +13,53 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the line has no more text: its ending or the end of the file comes next.
+bool at_line_ending(FILE *f) {
+    const int c = std::getc(f);
+    if (c != EOF) std::ungetc(c, f);
+    return c == EOF || c == '\r' || c == '\n';
+}
+
+// Skips the spaces at a row break, so that the next row starts with a word.
+void skip_spaces(FILE *f) {
+    int c = std::getc(f);
+    while (c == ' ') c = std::getc(f);
+    if (c != EOF) std::ungetc(c, f);
+}
+
 // Nothing but the line ending of a line whose text came in the pieces before.
 bool only_line_ending(const char *s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (s[i] != '\r' && s[i] != '\n') return false;
     return true;
+}
+
+// Where a piece is divided between its own row and the next one.
+struct RowBreak {
+    size_t text; // bytes the row keeps
+    size_t next; // bytes before the text of the next row
+};
+
+// Finds the last space of a piece that has a word before it. Without one (a long
+// word, or only indentation before it) the row keeps all n bytes.
+RowBreak find_row_break(const char *s, size_t n) {
+    size_t next = n;
+    while (next > 0 && s[next - 1] != ' ') --next;
+    size_t text = next;
+    while (text > 0 && s[text - 1] == ' ') --text;
+    if (text == 0) return {n, n};
+    return {text, next};
+}
+
+// Shortens a piece that stopped inside its line to whole words, and moves the file
+// back to the first word left out.
+void wrap_at_word(FILE *f, char *buf, size_t n, long piece_start) {
+    if (at_line_ending(f)) return; // all the text of the line fits on this row
+    const RowBreak brk = find_row_break(buf, n);
+    if (brk.text == n) return;
+    if (std::fseek(f, piece_start + static_cast<long>(brk.next), SEEK_SET) != 0) return;
+    skip_spaces(f);
+    buf[brk.text] = '\0';
 }
 
 // Copies a piece into a page line without its carriage returns and line feeds.
@@ -73,6 +116,7 @@
             state.page_break = true;
             return count;
         }
+        if (!line_end) wrap_at_word(state.text, buf, n, piece_start);
         copy_without_line_ends(state.lines[count++], buf);
         at_line_start = line_end;
     }
